The exposure checks that run before the Generate HDR dialog opens look at every photo in the project, including the ones the user has left out. A left-out duplicate still brings up the warning about photos with the same EV value. A left-out photo with bad EXIF values can still switch the whole bracket to estimated EVs.

Both checks should judge just the photos in use, in attended and unattended runs alike. They should also work when the reference photo itself is left out. Projects where every photo is in use should behave as they do today.

`showGenerateHDR` already knows that a project can hold photos that are not in use. It walks `project->photos`, counts those with `photo->used` set, and when exactly one of several is in use it reads that photo into `resultImage`. The exposure checks just below ignore that knowledge: `checkBracketEvs` and `exifEvsContradicted` both receive `project->photos.list()`, the full list.

This has two consequences. The first is a misleading warning. Take three photos at 0, +2 and +2 EV, with the last one left out. The smallest distance over the full list is 0, so `!(minDiff >= 0.01)` is true and an attended run shows the box about photos with the same EV value. Leaving out the duplicate is the natural answer to that box, yet the box returns the next time. Over the two photos in use the distance is 2, and no box appears.

The second consequence matters more because it changes data. If `exifEvsContradicted` returns true, `evSelection->setAutoSlot(true)` replaces the EXIF values with estimated ones. Suppose the reference photo and one other have EXIF EVs that agree with their bracket offsets, while a third, left-out photo has EXIF EV 0 and offset +2. Its departure from the reference is 2, well over the 0.5 that `checkBracketEvs` documents as inconsistent, so today the whole bracket probably moves to estimated EVs. With only the two photos in use, the departure is 0 and the EXIF values stay. An unattended run makes the same switch without any box, so it benefits too.

I want one place that says which photos are in use, so I gather them in a small local helper, `usedPhotosOf`, and give its result to the single-photo read and to both checks. Filtering inside `checkBracketEvs` and `exifEvsContradicted` would also work, but both take a plain list and an index and say nothing about selection. Other callers may rely on that, and the choice of photos belongs to this function.

The index is the delicate part. `midId` is a position in the full list, and it is wrong as soon as an earlier photo is dropped: with the first of three left out and `midId` at 1, the reference photo stands at position 0 of the shorter list. The helper therefore records the position while it collects. If the reference photo itself is left out, it takes the middle of the remaining photos. The contradiction check compares each photo with the reference, so any photo in use can serve, and the middle one resembles the usual choice. That case can judge a borderline bracket differently than before, which is acceptable because the old reference does not go into the merge.

The distance can also be simplified. Today it is measured before the possible switch to estimated EVs and measured again after it. `checkBracketEvs` always computes the smallest distance, whatever `aebAvailable` is, so a single measurement after the switch gives the right number in both cases. The list holds pointers to the photos, so it reads the EVs that the estimate has just written, assuming that `setAutoSlot` updates the photos in place, as it probably does.

With a single photo in use, the distance is 100 by the documented rule, so the warning disappears for a run that merges nothing. With no photo in use, the checks are skipped altogether; the guard on the enabled `generateButton` probably prevents that case anyway. When all photos are in use, the collected list equals the full one and a valid `midId` maps to itself, so the results stay as they are. If a left-out photo is taken back in, the next call checks it again, because `evAutoFixed` is only set once a correction has happened.

Tests should pin down four cases: a duplicate EV in a left-out photo gives no warning, while the same duplicate in use still does; a contradictory left-out photo leaves the EXIF source selected; a left-out photo before the reference does not shift the reference; and a left-out reference photo still allows a contradiction among the others to be found.

@@ -44,6 +44,30 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+/// The photos of a project that are in use, in the project's order.
+struct usedPhotos_t {
+    QList<imageInfo_t *> photos;
+    /// The place of the reference photo in photos; the middle one when the reference is left out.
+    int reference = 0;
+};
+
+usedPhotos_t usedPhotosOf(processingProject *project)
+{
+    usedPhotos_t used;
+    const QList<imageInfo_t *> &all = project->photos.list();
+    const int mid = int(project->photos.midId);
+    int reference = -1;
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (!all[i]->used)
+            continue;
+        if (i == mid)
+            reference = int(used.photos.size());
+        used.photos << all[i];
+    }
+    used.reference = reference >= 0 ? reference : int(used.photos.size()) / 2;
+    return used;
+}
 } // namespace
 
 void mainWindow::showGenerateHDR()
@@ -67,30 +91,24 @@
     generateHdrDialog->autoStart = loading;
     const bool unattended = startupParams.autoProcess;
 
-    int used = 0;
-    imageInfo_t *usedPhoto = nullptr;
-    for (imageInfo_t *photo : project->photos)
-        if (photo->used) {
-            ++used;
-            usedPhoto = photo;
-        }
+    const usedPhotos_t used = usedPhotosOf(project);
     logMessage("%s #4\n", where);
-    if (used == 1 && project->photos.size() > 1) {
+    if (used.photos.size() == 1 && project->photos.size() > 1) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        project->readFromTempFile(usedPhoto, 0, &project->images.resultImage, 0);
+        project->readFromTempFile(used.photos.first(), 0, &project->images.resultImage, 0);
         QApplication::restoreOverrideCursor();
     }
 
     logMessage("%s #5\n", where);
     bool fixEvs = false;
-    if (!project->photos.isEmpty()) {
+    // Only the photos in use are judged: one left out has no part in the merge.
+    if (!used.photos.isEmpty()) {
         const bool aebAvailable = evAssignment.exifAebAvailable && !evAutoFixed;
-        const bracketEvCheck_t check = checkBracketEvs(project->photos.list(), project->photos.midId, aebAvailable);
         // The source the rows show: the user may have chosen another since the photos loaded.
         const evSource_t shown =
             evSelection && evSelection->exifButton->isChecked() ? evSource_t::exif : evSource_t::automatic;
         if (!evAutoFixed && evSelection &&
-            exifEvsContradicted(project->photos.list(), project->photos.midId, shown, aebAvailable)) {
+            exifEvsContradicted(used.photos, used.reference, shown, aebAvailable)) {
             evSelection->setAutoSlot(true);
             fixEvs = true;
             if (!unattended)
@@ -100,10 +118,8 @@
                         "{2BE0518D-FE01-4A2C-9387-D655761C2DB1}");
         }
         logMessage("%s #6\n", where);
-        // The distances are taken again: the automatic estimate has just replaced the EVs.
-        const double minDiff = fixEvs
-                                   ? checkBracketEvs(project->photos.list(), project->photos.midId, false).minEvDistance
-                                   : check.minEvDistance;
+        // The distances are taken only now: the automatic estimate may just have replaced the EVs.
+        const double minDiff = checkBracketEvs(used.photos, used.reference, false).minEvDistance;
         if (!(minDiff >= 0.01) && !evAutoFixed && !unattended)
             showBox(mbWarning,
                     tr("Warning! There are photos that have the same EV value. It is all right as far as it was "
